The RunningStreams tests check which streams run and when the priority boost is raised or restored, but not how ids are handed out. No test reserves an id, takes one for a start, gives one back, or reads the window a stream captures. A regression there could give two streams the same id, or lose ids until no new stream can start, and the tests would still pass. Please cover reservation, release, taking an id for a start, the window recorded on a restart, and several threads starting streams at once. Existing checks must stay as they are.

RunningStreams has two jobs. It holds the set of running ids together with the priority boost that follows it, and it is the one allocator of ids for new streams. The tests exercise only the first job, through add, remove, contains, size, boosted and ids. None of them calls reserve, takeForStart, release or windowOf, so the promises the class makes about those four functions are not pinned by any test here.

The gap matters because allocation errors are quiet. If remove forgot to free an id, the running set and the boost would still look right, and the loss would show only once all 256 ids were taken and reserve had nothing left to give. If release freed an id that is running, a later reserve could hand it to a second stream. The current checks read only the running set and the boost calls, so neither mistake would fail them.

The class offers no direct way to ask whether an id is taken, since the allocator is a private member. What a test can do is exhaust the ids: reserve until reserve returns an empty optional, then see what is missing from the result. I want a small helper for that, reserveRest, which returns the ids as a std::set. It stops when no id is free, and also when an id comes back a second time, so a broken allocator produces a wrong result instead of an endless loop.

I considered asserting the exact order of ids, because StreamIdAllocator counts from 1 and wraps from 255 to 0. That would tie these tests to the counter and not to what RunningStreams promises, which is that an id is handed out only when it neither runs nor is reserved. Exhausting the ids avoids the dependency. Once everything is taken, freeing one particular id leaves exactly one possible answer for the next reserve, wherever the counter stands.

The release test follows that idea. Id 6 runs and the helper reserves the rest, and 6 must not be among them. Calling release(6) must leave the id taken, so reserve still returns nothing. Next comes remove(9), where 9 is reserved but not running. It must return false and keep the reservation, because removing an id that is not running changes nothing. After release(9) the next reserve must give 9, and after remove(6) it must give 6. An implementation that cleared the reservation inside remove before looking at the running set would fail at the second empty check.

takeForStart needs its own case because its answer depends on the state of the id. For a free id 7 it returns true and takes the id, so a following exhaustion must not contain 7. For the same id, still reserved, it returns true again, because the reservation is assumed to be the caller's own. Once add(7) has made it run it returns false, and after remove(7) it returns true. The same test can check that the boost log is still empty while every id is taken and none runs, since a reservation must not raise the priority.

The restart test today adds id 4 twice with the default window and checks that the size stays 1. With the default, windowOf(4) would be 0 whether or not the second add recorded anything, so a window that is dropped on restart could not be noticed. A further add(4, 70) must return false, because 4 already runs, yet windowOf(4) must then be 70. After remove(4) it must be 0 again. The existing final check on the log, one boost followed by one restore, then also covers the extra restart.

The ids test adds 255, 0 and 17 and expects them back in ascending order. I want the remaining ids reserved before that comparison. Three running ids leave 256 minus 3, so the helper must return 253, and ids must still be exactly 0, 17 and 255. This pins the total number of ids, and it also shows that reserved ids do not leak into the list of running ones.

The existing concurrent test gives each thread its own fixed ids, so it says nothing about threads competing for an id. The new one lets four threads each do 2000 rounds of reserve, add and remove. At most four ids are taken at any moment, so reserve must always succeed, and add must always return true because nobody else may run an id that this thread holds. A false from add means two threads got the same id. This can miss a shared id if the other thread has already removed it, but repeated rounds make that a reasonable trade for a simple loop. Afterwards all 256 ids must be free, which catches ids lost in a race.

I leave out the case of a priority hook that throws. The class promises that nothing is recorded then, but it does not say whether the exception reaches the caller of add, so a test would have to assume that part. Everything else uses public functions with their present signatures, and only the standard headers for std::uint8_t and std::set are needed in addition. The production code does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
         return [this](bool boost) { calls.push_back(boost); };
     }
 };
+
+// Reserves until no id is free, or until an id is handed out twice.
+std::set<std::uint8_t> reserveRest(RunningStreams& running) {
+    std::set<std::uint8_t> ids;
+    while (const auto id = running.reserve()) {
+        if (!ids.insert(*id).second) break;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -31,6 +42,34 @@
     EXPECT_TRUE(running.remove(2));
     EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(running.boosted());
+}
+
+TEST(ApplicationRunningStreams, ReleaseFreesAReservedIdButNotARunningOne) {
+    RunningStreams running;
+    ASSERT_TRUE(running.add(6));
+    EXPECT_EQ(reserveRest(running).count(6), 0u);
+    running.release(6);
+    EXPECT_TRUE(running.contains(6));
+    EXPECT_FALSE(running.reserve().has_value());
+    EXPECT_FALSE(running.remove(9));  // reserved, not running: stays taken
+    EXPECT_FALSE(running.reserve().has_value());
+    running.release(9);
+    EXPECT_EQ(running.reserve().value_or(0), 9);
+    EXPECT_TRUE(running.remove(6));
+    EXPECT_EQ(running.reserve().value_or(0), 6);
+}
+
+TEST(ApplicationRunningStreams, AnIdTakenForAStartIsNotHandedOutAndDoesNotBoost) {
+    PriorityLog log;
+    RunningStreams running(log.fn());
+    EXPECT_TRUE(running.takeForStart(7));
+    EXPECT_EQ(reserveRest(running).count(7), 0u);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(running.takeForStart(7));  // the caller's own reservation
+    EXPECT_TRUE(running.add(7));
+    EXPECT_FALSE(running.takeForStart(7));
+    EXPECT_TRUE(running.remove(7));
+    EXPECT_TRUE(running.takeForStart(7));
 }
 
 TEST(ApplicationRunningStreams, StopOfAnIdThatIsNotRunningChangesNothing) {
@@ -55,8 +94,33 @@
     EXPECT_TRUE(running.add(4));
     EXPECT_FALSE(running.add(4));
     EXPECT_EQ(running.size(), 1u);
+    // A restart may capture another window; the id still counts once.
+    EXPECT_FALSE(running.add(4, 70));
+    EXPECT_EQ(running.windowOf(4), 70u);
     EXPECT_TRUE(running.remove(4));
+    EXPECT_EQ(running.windowOf(4), 0u);
     EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+}
+
+TEST(ApplicationRunningStreams, ConcurrentStartsShareNoIdAndLoseNone) {
+    RunningStreams running;
+    std::atomic<bool> broken{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&running, &broken] {
+            for (int i = 0; i < 2000; ++i) {
+                const auto id = running.reserve();
+                if (!id || !running.add(*id)) {
+                    broken = true;
+                    return;
+                }
+                running.remove(*id);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(reserveRest(running).size(), 256u);
 }
 
 TEST(ApplicationRunningStreams, BoostAndRestoreAlternateUnderConcurrentUse) {
@@ -89,5 +153,7 @@
     running.add(255);
     running.add(0);
     running.add(17);
+    // Reserved ids are taken but do not run.
+    EXPECT_EQ(reserveRest(running).size(), 253u);
     EXPECT_EQ(running.ids(), (std::vector<std::uint8_t>{0, 17, 255}));
 }
